A walking pet that goes for a flying toy can commit to a catch that no longer fits once the toy's path is worked out for the chosen action's real length. It may start a forward jump for a toy that will by then arrive behind it, or a backward catch for one ahead. It may also head for a point outside the play area. A catch should start only if, at the moment the chosen action ends, the toy is predicted in play and on the side that action goes to. Otherwise the walk should carry on. Action lengths and the trait-based choice should stay as they are.

CheckForCustomLocomoteConditions looks for a catch in two passes, because the flight time depends on the action and the action depends on where the toy will be. The first pass predicts both paths 10 frames ahead and lets ComputeCatchToyStuff choose an action. The second pass repeats the prediction for that action's own length and passes the action back in, so that it is kept. The idea is sound, but the second pass checks less than the first, and what it skips is what changes between the two moments.

The first omission is about direction. With a nonzero previous action, ComputeCatchToyStuff still sorts the geometry into a backward branch and a forward branch, but it never asks whether the kept action belongs to the branch it lands in. In the backward branch the whole choice sits under a test for chosen being 0, so a kept action passes straight through. In the forward branch a kept action only has to satisfy the distance test.

A concrete case shows this. Take a pet older than 25 that faces straight down the screen, and suppose its predicted location is (300, 200) for both frame counts. The toy is at (300, 290) and rises 7 pixels a frame. After 10 frames it is at (300, 220), which is 20 pixels away and directly ahead, so the forward branch picks action 49. That action lasts 15 frames, and by then the toy is at (300, 185), above the pet and behind its back.

Under the present lines the second pass computes an off of 128, sees that the toy is higher on the screen and only 15 pixels away, and enters the backward branch. Since chosen is already 49, no choice is made and the function returns true. The pet is then committed to a forward jump while its destination is behind it. With the new lines the second pass finds that the toy arrives behind the pet, while action 49 goes ahead, and it refuses.

The second omission is about the play area. The first pass tests that the toy's point after 10 frames lies inside it, but the second predicted point goes to ComputeCatchToyStuff untested, and that is the point that becomes mLocomoteDestination. Take the 640 by 480 fallback area, an older pet facing right with a predicted location of (560, 240), and a toy at (500, 240) moving right by 12 pixels a frame. After 10 frames the toy is at x 620, which is in play and 60 pixels away. After 15 frames it is at x 680, outside the area, but 120 is below the 150 that action 49 can cover, so the catch is accepted today. With the new lines the second point is tested as well and the catch is dropped.

To compare an action with a direction, the code has to know which way each action goes. At present that knowledge exists only in which branch picks which number, while the lengths live separately in the switch of GetNumFramesInJumpOrSkid. I want one table that gives each catch action its length and its side, in the same style as kLayeredGaits with its finder function. GetNumFramesInJumpOrSkid then reads from the table. Its results have to stay the same, so actions 50 and 52, which fall to the default of 10 today, are listed with 10 frames explicitly.

The classification of the geometry moves into a small function that answers ahead, behind or neither. Its conditions are the existing ones: more than 96 steps off the facing, higher on the screen and at most 400 pixels away means behind; otherwise at most 31 steps off means ahead; anything else is no catch. The order of those tests matters less than it seems, because an angle cannot be both above 96 and at most 31. The refusal for an angle above 31, which now sits in the forward branch, is then covered before either branch is entered, so I can take it out of there.

I considered letting the second pass choose afresh when the side has changed. That would roll the chances again, and the new action would have yet another length, so it would need a third prediction and could in principle keep alternating. Refusing is simpler and fits how the check is used: the locomotion state asks the question while the pet walks and simply goes on when the answer is no. A later call can start from newer toy positions.

I also considered comparing the two sides inside CheckForCustomLocomoteConditions instead. ComputeCatchToyStuff already calculates the angle and the distance, and its previous parameter exists so that an earlier decision can be checked again. Putting the test there completes that contract and avoids repeating the geometry in the caller. The function is virtual, so its signature stays as it is.

One compatibility question is what to do with a previous action that is not in the table. Today such a value is accepted if the geometry allows it, with a length of 10 frames. I keep that: an unlisted action has no known side, so it is not refused on those grounds. The length also still comes from GetNumFramesInJumpOrSkid, which is virtual as well, so a subclass that overrides it keeps its say in both the distance test and the second prediction.

For the play area, the cleanest form is to make both passes the same operation. A local lambda takes a frame count and a previous action, predicts the toy's point, tests that it is in play, and only then calls ComputeCatchToyStuff. The first call uses the usual 10 frames and action 0, and the second uses the chosen action and its length. Because the containment test comes first in each pass, a toy that is out of play at the first prediction still causes no random roll, as today.

There are limits I leave alone. A toy that is in play after 7 frames but out after 10 is still turned down by the first pass, even though action 59 would be short enough. Changing that would mean choosing an action, with its chances, in situations where no choice is made now, and it is a missed opportunity rather than a wrong catch. The comparison with 10 pixels a frame also stays, since the fault is not in the reach.

The comments need care, because two of them describe the old contract. The one above ComputeCatchToyStuff says that a nonzero action is kept and only checked again, which has to mention the refusal. The one above CheckForCustomLocomoteConditions should say that the toy must be in play in both passes. The random choice for a toy behind the pet keeps its order of chances, so the sequence of rolls in a first pass does not move.

Tests should pin the two examples above, each expecting false and an unchanged mLocomoteDestination and pendingAction. Beside them I would keep a catch that succeeds: the same older pet at (300, 200) facing down with a motionless toy at (300, 250), which gives action 49 and that point as the destination. Calling ComputeCatchToyStuff directly with a previous action of 50 and a toy straight ahead should now fail and leave both outputs untouched, while 49 for the same points should pass. A small check of the lengths for 49 to 52 and 59 to 61, plus one unlisted action, would guard the move from the switch to the table.

@@ -21,6 +21,49 @@
 namespace {
 
 using shellstate::PlayAreaOr;
+
+// The side of the pet a flying toy arrives on, and the side a catch action goes to.
+enum class CatchSide { eNone, eAhead, eBehind };
+
+// The actions that catch a flying toy, with their length in frames. Those from 59 on are for pets
+// younger than 26, the others for older ones.
+struct CatchAction {
+    int action, frames;
+    CatchSide side;
+};
+constexpr CatchAction kCatchActions[] = {
+    {49, 15, CatchSide::eAhead},
+    {50, 10, CatchSide::eBehind},
+    {51, 9, CatchSide::eBehind},
+    {52, 10, CatchSide::eBehind},
+    {59, 7, CatchSide::eAhead},
+    {60, 9, CatchSide::eBehind},
+    {61, 8, CatchSide::eBehind},
+};
+// The length of an action the table does not list; also what is assumed before an action is chosen.
+constexpr int kUsualCatchFrames = 10;
+
+const CatchAction* FindCatchAction(int action)
+{
+    for (const CatchAction& c : kCatchActions)
+        if (c.action == action) return &c;
+    return nullptr;
+}
+
+// `off` is how many steps the way to the toy lies off the pet's facing. A toy behind must also be
+// higher on the screen and at most 400 away; one that is neither ahead nor behind is no catch.
+CatchSide FindCatchSide(int off, XPoint from, XPoint to, int distance)
+{
+    if (off > 96 && to.y < from.y && distance <= 400) return CatchSide::eBehind;
+    return off <= 31 ? CatchSide::eAhead : CatchSide::eNone;
+}
+
+// An action the table does not list has no known side, so it is not refused for it.
+bool CatchGoesTo(int action, CatchSide side)
+{
+    const CatchAction* c = FindCatchAction(action);
+    return !c || c->side == side;
+}
 
 // The layered start and stop actions of the gaits that have them.
 struct LayeredGait {
@@ -201,20 +244,15 @@
 
 int PetSprite::GetNumFramesInJumpOrSkid(UAction action)
 {
-    switch (action) {
-    case 49: return 15;
-    case 51:
-    case 60: return 9;
-    case 59: return 7;
-    case 61: return 8;
-    default: return 10;
-    }
+    const CatchAction* c = FindCatchAction(action);
+    return c ? c->frames : kUsualCatchFrames;
 }
 
 // Decides whether the pet can catch something arriving at the second point, and with which action.
 // A previous action of 0 lets it choose, with chance and traits involved; any other value is kept
-// and only checked again, so a second pass does not roll the dice anew. The out parameters are
-// written only on success.
+// and only checked again, so a second pass does not roll the dice anew. A kept action is refused
+// when the toy arrives on the side that action does not go to. The out parameters are written only
+// on success.
 bool PetSprite::ComputeCatchToyStuff(XTPoint<int> from, XTPoint<int> to, UAction* action, XTPoint<int>* point,
                                      UAction previous)
 {
@@ -230,10 +268,13 @@
     }();
     const int off = std::abs(NormalizeAngleFunc(direction - GetFacing()));
     const int distance = GetRoundedDistance(a, b);
+    const CatchSide side = FindCatchSide(off, a, b, distance);
+    if (side == CatchSide::eNone) return false;
+    // Between two passes the toy may have crossed to the pet's other side.
+    if (previous != 0 && !CatchGoesTo(previous, side)) return false;
     int chosen = previous;
-    // The target is more than 96 steps off the facing, higher on the screen and at most 400 away:
-    // this is the case for a backward catch, where reluctance and boldness decide.
-    if (off > 96 && b.y < a.y && distance <= 400) {
+    // For a backward catch reluctance and boldness decide.
+    if (side == CatchSide::eBehind) {
         if (chosen == 0) {
             if (age < 5 && percentChance(50)) return false;
             if (young && percentChance(MapTraitToRange(5, 100, 50))) return false;
@@ -244,7 +285,6 @@
                 chosen = bold ? PickFrom2(51, 52) : 50;
         }
     } else {
-        if (off > 31) return false;
         if (chosen == 0) chosen = age > 25 ? 49 : 59;
         // A forward catch must be able to cover the distance at 10 pixels a frame. Action 49 lasts
         // 15 frames and so needs a distance below 150; action 59 lasts 7 and needs one below 70.
@@ -258,22 +298,24 @@
 // Looks for a catch in two passes, since the flight time depends on the action and the action on
 // where the toy will be. The first pass assumes 10 frames and picks the action; the second
 // predicts both paths for that action's real length and must still agree before the destination
-// and the pending action are set.
+// and the pending action are set. In both passes the toy must still be in the play area. A catch
+// that fails either pass leaves the walk as it is.
 bool PetSprite::CheckForCustomLocomoteConditions()
 {
     VrelSprite* target = mPerception.locomotionTarget.get();
     if (mWalk.framesWalked == 0 || mPerception.locomotion.mode != 2 || IsCat() || !target) return false;
     const XPoint now = GetSpriteDrawPointLog(target, 0), before = GetSpriteDrawPointLog(target, 1);
-    const XPoint ahead = GetOltaroFuturePoint(10, now, before);
+    const XRect play = PlayAreaOr(XRect(0, 0, 640, 480));
     UAction action = UAction(0);
     XTPoint<int> at;
-    if (!PlayAreaOr(XRect(0, 0, 640, 480)).Contains(ahead) ||
-        !ComputeCatchToyStuff(GetMyLocomoteFuturePt(10), ahead, &action, &at, UAction(0)))
-        return false;
-    const int frames = GetNumFramesInJumpOrSkid(action);
-    if (!ComputeCatchToyStuff(GetMyLocomoteFuturePt(frames), GetOltaroFuturePoint(frames, now, before), &action, &at,
-                              action))
-        return false;
+    // One pass: the pet and the toy that many frames from now.
+    auto canCatchAfter = [&](int frames, UAction previous) {
+        const XPoint arrival = GetOltaroFuturePoint(frames, now, before);
+        return play.Contains(arrival) &&
+               ComputeCatchToyStuff(GetMyLocomoteFuturePt(frames), arrival, &action, &at, previous);
+    };
+    if (!canCatchAfter(kUsualCatchFrames, UAction(0))) return false;
+    if (!canCatchAfter(GetNumFramesInJumpOrSkid(action), action)) return false;
     mLocomoteDestination = at;
     mWalk.pendingAction = action;
     return true;
